Looking up an object by name returns the first match in depth-first order, so when several objects share a name there is no way to ask for a particular one. Let the lookup also accept a slash-separated path such as "Menu/Panel/Title", with a leading slash meaning that the path starts at a root object. An object whose full name equals the given string must still win.

At present `SceneTree::find` goes through `roots_`, compares each root's name with the whole argument, and then asks `findDescendant` for the same string. The result is the first object of that name. Repeated names are normal in a scene, for example a Title under more than one Panel, and the later ones are out of reach through this function. A caller who passes a path gets `nullptr`, unless some object happens to carry that exact text, slashes included, as its name.

I keep the signature and let the string carry the extra information, since `find` already takes a `std::string_view` and returns an `Object*`. The existing loop stays first, so an argument that finds an object today finds the same one afterwards, even an object whose own name contains a slash. Only when that loop fails and the argument contains a slash is it read as a path. The alternative of splitting first would be slightly cheaper for paths, but it would change the answer for such names. A plain name that is missing still gives `nullptr` without a second walk over the tree.

Take two roots, Hud and Menu, each with a child Panel that has a child Title. `find("Title")` gives Hud's Title before and after the change. `find("Menu/Panel/Title")` gives `nullptr` under the present lines and Menu's Title under the new ones. `find("Panel/Title")` may start at any depth, so it gives Hud's Title, because Hud's Panel is reached first. `find("/Panel/Title")` stays `nullptr`, because the leading slash ties the first segment to a root and neither root is called Panel.

Siblings can share names too, so following a path must not commit to the first child that matches. If Menu has two children called Panel and only the second has a Title, stopping at the first would wrongly report nothing. `followPath` therefore tries each child in turn and moves on when the rest of the path fails below it. `findPathIn` tries the path at an object before it descends to the children, which keeps the depth-first preference, measured at the object where the path begins. Segments are compared literally, so an empty segment, as in a trailing slash, matches just an object with an empty name. Inactive objects are matched as well, in line with the comment on `findTagIn`, which says that lookup by name returns them.

A test should pin down the two-root example, including both forms with and without the leading slash, and the case of two siblings named Panel where the second holds the Title. It should also create an object literally named "Menu/Panel" next to a real Menu with a child Panel and expect the literal one. A path through an inactive object should still resolve, and a path whose last segment does not exist should give `nullptr`.

@@ -331,6 +331,25 @@
 
 namespace {
 
+// Follows a path of names separated by slashes whose first name must be that of o itself. Siblings
+// may share a name, so when the rest of the path fails below one child, the next is tried.
+Object* followPath(Object& o, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& ch : o.children()) if (auto* f = followPath(*ch, rest)) return f;
+    return nullptr;
+}
+
+// The same, but the path may begin at o or at any object below it; the first beginning in
+// depth-first order that leads to the end of the path wins.
+Object* findPathIn(Object& o, std::string_view path) {
+    if (auto* f = followPath(o, path)) return f;
+    for (auto& ch : o.children()) if (auto* f = findPathIn(*ch, path)) return f;
+    return nullptr;
+}
+
 // Matches active objects only, whereas find by name also returns inactive ones.
 Object* findTagIn(Object& o, std::string_view tag) {
     if (o.activeInHierarchy() && o.tag == tag) return &o;
@@ -350,6 +369,13 @@
         if (r->name == name) return r.get();
         if (auto* f = r->findDescendant(name)) return f;
     }
+    // No object has the whole string as its name. With a slash in it, it is read as a path:
+    // "Panel/Title" may begin at any depth, "/Menu/Panel" only at a root.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (auto& r : roots_)
+        if (auto* f = fromRoot ? followPath(*r, name) : findPathIn(*r, name)) return f;
     return nullptr;
 }
 
